The codecs for the LED driver block, the thermostat settings block, the welding board area and the crawler block spell out each board's byte layout twice, once in the encoder and once in the decoder. Nothing ties the two copies together, so a changed offset or flag bit can reach one side only, and a panel would then show values other than those it stored. For these four layouts, state each field's position and kind once, for both directions. The bytes sent, the bytes kept in a caller's block and the decoded values must stay as they are.

The four encode/decode pairs in question are plain field maps. Each encoder stores struct members at fixed offsets with `put_be16`, byte assignments and `std::copy`. Its decoder then repeats the same offsets with `get_be16`, comparisons and `std::copy_n`. For example, the crawler's `led_multiplier` sits at offset 24 in `encode_crawler_block`, and the same literal 24 appears again in `decode_crawler_block`. No construct in the code connects the two numbers.

That is the weakness I want to remove. If someone moves a field or adds one, both functions have to be changed by hand, and the compiler accepts a mismatch without complaint. The result would be a panel that writes a setting to one place and reads it back from another. The flag bytes carry the same risk in a less obvious form: `encode_thermo_block` writes the masks as 1 and 2 inside one expression, while `decode_thermo_block` tests `b[18] & 1` and `b[18] & 2` separately.

I describe each layout in one function template that takes a field accessor and the settings struct. There are two accessors, `field_writer` and `field_reader`, and their members have the same names and the same leading parameters. `crawler_layout`, run with a writer, encodes, and the same function run with a reader decodes. A field's offset, width and kind then appear in a single call such as `f.be16(24, s.led_multiplier)`.

The obvious alternative is a set of named offset constants shared by each pair. That would stop the numbers from drifting apart, but it would still leave two lists of fields. A new field could be encoded and never decoded, and a 16-bit field could be read back as one byte. A table of member pointers would cover that too, but the array members and the interleaved crawler pulses make such a table harder to read than a short loop.

The direction comes from const-ness. In an encoder, `s` is a reference to a const struct, so `Settings` is deduced as const and the writer takes each member by value. In a decoder, `s` is a local mutable struct, and the reader takes each member by reference and assigns to it. Running a reader over a const struct does not compile, because a const member cannot bind to a mutable reference, so mixing up the directions in that way is caught early.

The single-byte booleans need care, because their rule is not symmetric. The encoders write 1 or 0, while `decode_led_block` and `decode_thermo_block` accept a byte of exactly 1 as true. I keep that in `flag`: the writer stores 1 or 0, and the reader compares with 1. A sync byte of 2 or FF therefore still decodes as off, exactly as the present comparison `b[0] == 1` gives.

Packed flags follow a different rule, so they get their own member, `bit`, which takes a mask. The reader tests only that mask, so other bits in the byte are still ignored. With a welding byte 7 of FC, the present decoder tests masks 1 and 2 and gives false for both `sync_with_expo` and `full_brightness`, and the new one does the same.

On the write side, `bit` sets or clears its own bit and keeps the other seven. The two encoders that use it start from a zero-initialised block or area, so setting alone would be enough today. Clearing as well makes the member correct on a block that already holds data, which matters because other encoders in this code write into the caller's block. With both encoder directions enabled, `b[18]` goes from 0 to 1 and then to 3, the same value as the present OR expression gives.

The LED block has one detail that does not belong in the shared layout. `encode_led_block` forces byte 1 to zero, but the decoder never looks at it, so it is not a field. I leave that assignment in the encoder, after the layout call, together with its comment. Take a block full of FF with sync on, `period_mult` 300 and brightnesses 10, 20, 30 and 40. The present code turns bytes 0 to 7 into 01 00 01 2C 0A 14 1E 28 and leaves the rest at FF. The new code gives the same eight bytes and touches no others.

The crawler block also belongs to the caller, and its gap at bytes 22 and 23 has to survive encoding. The layout names 20 and then 24 and has no call for the bytes between them, so neither direction touches the gap. For button 2 with pulses of 1500 and 1600 microseconds, both versions put 05 DC at bytes 8 and 9 and 06 40 at bytes 10 and 11, and both decode those bytes back to 1500 and 1600.

Temperatures keep using the existing conversions. The writer's `temperature` member stores the result of `temperature_word` as a big-endian word, and the reader's member calls `decode_temperature`. The thermostat encoder and decoder already use those two functions at offsets 2 and 4, so rounding and saturation are unaffected. I see no reason to build a second conversion into the accessors.

The public functions keep their names and signatures, so their callers need no attention. The LED and crawler panels still pass in a block that they own, and the thermostat and welding panels still get a struct back from their decoders. The accessors and layouts live in the unnamed namespace, so nothing new is exported. The comments that explain byte positions move into the layouts, and the file's opening comment gains a sentence about the shared functions.

One consequence deserves attention in testing. With a shared layout, a wrong offset is wrong in both directions, so a test that only encodes and decodes again would still pass. The useful tests compare literal bytes. For the welding area, outputs 0 and 2 on should give byte 0 the value 5, and a prescaler of 258 should put 01 and 02 in bytes 5 and 6.

Further tests should pin the parts that a round trip cannot show: the LED byte 1 going to zero, LED bytes 8 to 31 and crawler bytes 22 and 23 keeping their earlier contents, and a boolean byte of 2 decoding as false. Decoding a flag byte with unrelated bits set is also worth a case. These expectations hold for the present functions too, so the tests can be written first and serve as the reference for the rewrite.

@@ -4,7 +4,9 @@
  * through two saturating helpers, so out-of-range or NaN values become an edge value or zero
  * instead of reaching an overflowing cast. Encoders that return a fresh block start from zero, so
  * bytes outside a layout go out as zero. encode_led_block and encode_crawler_block instead write
- * into the caller's block and leave its other bytes as they were.
+ * into the caller's block and leave its other bytes as they were. The LED, thermostat settings,
+ * welding and crawler pairs each share one layout function, which runs with a field_writer to
+ * encode and with a field_reader to decode.
  */
 #include "xfn/xfn_codecs.h"
 
@@ -41,6 +43,87 @@
     if (v >= double(max))
         return max;
     return static_cast<std::uint64_t>(v);
+}
+
+// field_writer stores fields at byte offsets and field_reader loads them. Their members match, so
+// one layout function serves both directions.
+struct field_writer {
+    std::uint8_t* p;
+
+    void u8(std::size_t at, std::uint8_t v) const { p[at] = v; }
+    void be16(std::size_t at, std::uint16_t v) const { put_be16(p + at, v); }
+    void temperature(std::size_t at, double v) const
+    {
+        put_be16(p + at, static_cast<std::uint16_t>(temperature_word(v)));
+    }
+    void flag(std::size_t at, bool v) const { p[at] = v ? 1 : 0; }
+    // Sets or clears the masked bit and keeps the others in the byte.
+    void bit(std::size_t at, unsigned mask, bool v) const
+    {
+        p[at] = static_cast<std::uint8_t>(v ? (p[at] | mask) : (p[at] & ~mask));
+    }
+};
+
+struct field_reader {
+    const std::uint8_t* p;
+
+    void u8(std::size_t at, std::uint8_t& v) const { v = p[at]; }
+    void be16(std::size_t at, std::uint16_t& v) const { v = get_be16(p + at); }
+    void temperature(std::size_t at, double& v) const { v = decode_temperature(p + at); }
+    // Only a byte of exactly 1 counts as on; 2 or FF read as off.
+    void flag(std::size_t at, bool& v) const { v = p[at] == 1; }
+    void bit(std::size_t at, unsigned mask, bool& v) const { v = (p[at] & mask) != 0; }
+};
+
+// In the layouts below, Settings is a const struct when encoding and a mutable one when decoding.
+template <class Fields, class Settings>
+void led_layout(Fields f, Settings& s)
+{
+    f.flag(0, s.sync_with_vita);
+    f.be16(2, s.period_mult);
+    for (std::size_t i = 0; i < 4; ++i)
+        f.u8(4 + i, s.pwm[i]);
+}
+
+template <class Fields, class Settings>
+void thermo_layout(Fields f, Settings& s)
+{
+    f.flag(0, s.laser_control);
+    f.temperature(2, s.laser_low);
+    f.temperature(4, s.laser_high);
+    f.be16(16, s.encoder_divider);
+    // Bit 0 is counting forward and bit 1 counting back; both set gives 3.
+    f.bit(18, 1u, s.encoder_forw);
+    f.bit(18, 2u, s.encoder_back);
+}
+
+template <class Fields, class Settings>
+void weld_layout(Fields f, Settings& s)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        f.bit(0, 1u << i, s.outputs[i]);
+        f.u8(1 + i, s.pwm[i]);
+    }
+    f.be16(5, s.prescaler);
+    // Any other bit of byte 7 is ignored on decode.
+    f.bit(7, 1u, s.sync_with_expo);
+    f.bit(7, 2u, s.full_brightness);
+}
+
+template <class Fields, class Settings>
+void crawler_layout(Fields f, Settings& s)
+{
+    // Pulses interleave in 4-byte pairs; example: button 2 has motor 1 at bytes 8-9 and motor 2 at
+    // bytes 10-11.
+    for (std::size_t i = 0; i < 5; ++i) {
+        f.be16(4 * i, s.motor_1_pulse_us[i]);
+        f.be16(4 * i + 2, s.motor_2_pulse_us[i]);
+    }
+    // Bytes 22-23 are not the panel's and have no field here.
+    f.be16(20, s.image_encoder_step);
+    f.be16(24, s.led_multiplier);
+    for (std::size_t i = 0; i < 6; ++i)
+        f.u8(26 + i, s.led[i]);
 }
 
 } // namespace
@@ -109,20 +192,15 @@
 
 void encode_led_block(const led_settings& s, ext_block& b)
 {
-    b[0] = s.sync_with_vita ? 1 : 0;
+    led_layout(field_writer{b.data()}, s);
     // Byte 1 is forced to zero even though the caller's block is otherwise kept.
     b[1] = 0;
-    put_be16(b.data() + 2, s.period_mult);
-    std::copy(s.pwm.begin(), s.pwm.end(), b.begin() + 4);
 }
 
 led_settings decode_led_block(const ext_block& b)
 {
     led_settings s;
-    // Only a byte of exactly 1 counts as synced; 2 or FF read as off.
-    s.sync_with_vita = b[0] == 1;
-    s.period_mult = get_be16(b.data() + 2);
-    std::copy_n(b.begin() + 4, 4, s.pwm.begin());
+    led_layout(field_reader{b.data()}, s);
     return s;
 }
 
@@ -184,26 +262,14 @@
 ext_block encode_thermo_block(const thermo_settings& s)
 {
     ext_block b{};
-    b[0] = s.laser_control ? 1 : 0;
-    // The low threshold takes bytes 2-3 and the high one bytes 4-5; byte 1 stays zero.
-    put_be16(b.data() + 2, static_cast<std::uint16_t>(temperature_word(s.laser_low)));
-    put_be16(b.data() + 4, static_cast<std::uint16_t>(temperature_word(s.laser_high)));
-    put_be16(b.data() + 16, s.encoder_divider);
-    // Bit 0 is counting forward and bit 1 counting back; both set gives 3.
-    b[18] = static_cast<std::uint8_t>((s.encoder_forw ? 1 : 0) | (s.encoder_back ? 2 : 0));
+    thermo_layout(field_writer{b.data()}, s);
     return b;
 }
 
 thermo_settings decode_thermo_block(const ext_block& b)
 {
     thermo_settings s;
-    // As with the LED block, only a byte of exactly 1 enables laser control.
-    s.laser_control = b[0] == 1;
-    s.laser_low = decode_temperature(b.data() + 2);
-    s.laser_high = decode_temperature(b.data() + 4);
-    s.encoder_divider = get_be16(b.data() + 16);
-    s.encoder_forw = (b[18] & 1) != 0;
-    s.encoder_back = (b[18] & 2) != 0;
+    thermo_layout(field_reader{b.data()}, s);
     return s;
 }
 
@@ -277,55 +343,26 @@
 param_area encode_weld_params(const weld_params& p)
 {
     param_area a{};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (p.outputs[i])
-            a[0] = static_cast<std::uint8_t>(a[0] | (1u << i));
-    std::copy(p.pwm.begin(), p.pwm.end(), a.begin() + 1);
-    put_be16(a.data() + 5, p.prescaler);
-    // Bit 0 is sync with exposure and bit 1 full brightness; any other bit of byte 7 is ignored on
-    // decode.
-    a[7] = static_cast<std::uint8_t>((p.sync_with_expo ? 1 : 0) | (p.full_brightness ? 2 : 0));
+    weld_layout(field_writer{a.data()}, p);
     return a;
 }
 
 weld_params decode_weld_params(const param_area& a)
 {
     weld_params p;
-    for (std::size_t i = 0; i < 4; ++i)
-        p.outputs[i] = (a[0] >> i) & 1;
-    // Brightnesses come back from bytes 1..4 unchanged.
-    std::copy_n(a.begin() + 1, 4, p.pwm.begin());
-    p.prescaler = get_be16(a.data() + 5);
-    p.sync_with_expo = (a[7] & 1) != 0;
-    p.full_brightness = (a[7] & 2) != 0;
+    weld_layout(field_reader{a.data()}, p);
     return p;
 }
 
 void encode_crawler_block(const crawler_block& s, ext_block& b)
 {
-    for (std::size_t i = 0; i < 5; ++i) {
-        put_be16(b.data() + 4 * i, s.motor_1_pulse_us[i]);
-        // Pulses interleave in 4-byte pairs; example: button 2 puts motor 1 at bytes 8-9 and motor
-        // 2 at bytes 10-11.
-        put_be16(b.data() + 4 * i + 2, s.motor_2_pulse_us[i]);
-    }
-    put_be16(b.data() + 20, s.image_encoder_step);
-    put_be16(b.data() + 24, s.led_multiplier);
-    // The six LED bytes fill 26-31 to the end of the block; bytes 22-23 are never written.
-    std::copy(s.led.begin(), s.led.end(), b.begin() + 26);
+    crawler_layout(field_writer{b.data()}, s);
 }
 
 crawler_block decode_crawler_block(const ext_block& b)
 {
     crawler_block s;
-    for (std::size_t i = 0; i < 5; ++i) {
-        s.motor_1_pulse_us[i] = get_be16(b.data() + 4 * i);
-        s.motor_2_pulse_us[i] = get_be16(b.data() + 4 * i + 2);
-    }
-    s.image_encoder_step = get_be16(b.data() + 20);
-    s.led_multiplier = get_be16(b.data() + 24);
-    // Six LED bytes are read from 26-31, matching the encoder.
-    std::copy_n(b.begin() + 26, 6, s.led.begin());
+    crawler_layout(field_reader{b.data()}, s);
     return s;
 }
 
